The switch back to normal mode gives each shell registration one attempt and ignores the outcome. If the start-menu link or the ".apk" association reports a failure, it stays missing, the repair still counts as a success and the log says nothing. An exception from one registration, from the show message or from the listener query also cuts off whatever was due after it. Please give a failed registration a second attempt, log what is still missing after that, and let the remaining work go ahead. Only a failed library restore should still make the switch return false.

SwitchToNormalMode does two kinds of work. RestoreStoreUiDll is the essential part, and the function returns false when it fails. Everything after it is meant to be best effort: the links, the association, the context-menu handlers, the uninstall entry, the show message and the listener query. The present lines implement best effort by calling each function and dropping what it returns. The one exception is SendShowClient, whose failure is logged.

That leaves two weaknesses. First, MakeLauncherLink and RegisterApkAssociation both return a bool, and nobody looks at it. A start-menu link that could not be saved is simply absent after a repair whose purpose was to bring it back, and there is no trace of the failure. Second, ignoring a return value does not cover an exception. The calls stand in a plain sequence, so an exception from the first one skips all the others and leaves SwitchToNormalMode altogether. Optional work can then end the repair, which contradicts the intent that only the restore decides the result.

The query shows that the second point is more than theoretical. QueryNormalModeListener starts its task through std::async with the async launch policy, and that call throws std::system_error when no thread can be started. The answer is thrown away in any case, so failing a repair because the question could not be asked makes no sense. I have not checked whether the link and registry functions can throw. They probably rarely do, but the caller should not have to depend on that.

I want the registrations to be a list of steps that can be run, and run again if they fail. Each NormalModeStep holds a callable that returns bool and a small function that logs which registration is missing. MakeNormalModeSteps builds the list in the same order as the present calls, with the same two conditions on create_desktop_link and create_start_menu_link. RunSteps runs a list and returns the steps that failed. Running its own result through it once more gives the second attempt, and whatever comes back from that is logged. The alternative is a try block and a retry around each of the five calls, which repeats the same logic five times and makes the order harder to see.

The second attempt comes after all the other steps have had their first one, not immediately after the failure. A link file or registry key that is briefly held by another program has a better chance if some other work happens in between, and no sleep is needed for that. I do not want a pause here, because SwitchToNormalMode takes no sleeper that a test could replace. One more attempt is enough for optional work, and a permanent failure must not hold up the repair.

Not every step can report a failure. CreateDesktopLinkOnce and RegisterUninstallEntry return void, so their steps return true unless they throw. RegisterContextMenuHandlers always returns true by its contract, so it is also repeated only after an exception. In practice the second attempt on a reported failure therefore concerns the start-menu link and the association. I could call MakeLauncherLink for the desktop link to get a result, but then the mark that CreateDesktopLinkOnce sets would be lost, so I keep that call.

RegisterApkAssociation needs some care, because it also returns false for client types other than 0 and 2, where it deliberately writes nothing. The second call then writes nothing again, which is harmless, but a message saying that the association failed would be misleading. The text "apk association not registered" is true in both cases. I prefer that to copying the client-type rule into this function. A repeated start-menu link deserves a check too: if a failed first save left a broken file under the name, the second attempt might choose the alternative name.

The show message stays at one attempt, with its existing log text, because it is a request to a running program and not something to be registered. It goes through Succeeds, so an exception there is treated like a refused send and the query still follows. The query goes through the same helper with a lambda that waits and returns true, and a query that throws is logged. Succeeds catches everything, because any exception from optional work means the same thing here: it did not succeed.

Take a start-menu link whose first save fails and whose second would work. Today MakeLauncherLink returns false, the value is dropped, and the function returns true without the link. With the new lines the first RunSteps returns that one step, the second run creates the link, and nothing is logged. Now take a CreateDesktopLinkOnce that throws on both attempts. Today no later call runs and the exception reaches the caller. Afterwards the other steps run, the desktop link is tried again, "desktop link not created" is logged, the message and the query follow, and the result is true.

A test should pin down that a start-menu folder that cannot be written still gives true with the uninstall entry present, and that a failed restore still gives false with nothing registered. The restore call stays outside the helper, so its behaviour does not change. The comment in Main saying that only the restore can fail needs more exact wording, since other steps can fail without failing the switch. The description at the top of the file should mention the second attempt.

@@ -2,11 +2,15 @@
  * Repairs a product that is installed but not fully, without downloading anything. Main reports
  * the start states, builds the normal-mode options from the GConfig install configuration and runs
  * SwitchToNormalMode. That function restores the store UI library first and only then registers
- * the links, the ".apk" association, the context-menu handlers and the uninstall entry, asks the
- * store to show itself and waits on the listener query. A failed restore is the only failure path:
+ * the links, the ".apk" association, the context-menu handlers and the uninstall entry, with a
+ * second try for those that fail, asks the store to show itself and waits on the listener query.
+ * None of these keeps the ones after it from running. A failed restore is the only failure path:
  * it records FileNotLanded unless an error code is already set, and the run ends through BadExit.
  */
 #include "impl/reinstall.h"
+
+#include <functional>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "global_config/g_config.h"
@@ -23,6 +27,51 @@
 
 // Upper bound of the wait handed to the listener query in QueryNormalModeListener.
 constexpr uint64_t kNormalModeQueryTimeoutMs = 2000;
+
+// One registration of the switch to normal mode: `run` is false when it reports a failure, and
+// `log_failure` names what is missing then.
+struct NormalModeStep {
+  std::function<bool()> run;
+  void (*log_failure)();
+};
+
+// The result of `action`. An action that throws counts as failed, so that it cannot keep what
+// comes after it from running.
+bool Succeeds(const std::function<bool()>& action) {
+  try {
+    return action();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The registrations in the order they run; the links only when the options ask for them.
+std::vector<NormalModeStep> MakeNormalModeSteps(const std::string& engine_main_version,
+                                                const NormalModeOptions& options) {
+  std::vector<NormalModeStep> steps;
+  if (options.create_desktop_link) {
+    steps.push_back({[] { CreateDesktopLinkOnce(); return true; }, [] { LOG("desktop link not created"); }});
+  }
+  if (options.create_start_menu_link) {
+    steps.push_back({[] { return MakeLauncherLink(CreateStartMenuLink, kStartMenuLinkKind); },
+                     [] { LOG("start menu link not created"); }});
+  }
+  // Also false for a client type that gets no association; trying again writes nothing then.
+  steps.push_back({RegisterApkAssociation, [] { LOG("apk association not registered"); }});
+  steps.push_back({RegisterContextMenuHandlers, [] { LOG("context menu handlers not registered"); }});
+  steps.push_back({[engine_main_version] { RegisterUninstallEntry(engine_main_version, false); return true; },
+                   [] { LOG("uninstall entry not registered"); }});
+  return steps;
+}
+
+// Runs every step in order and returns those that failed.
+std::vector<NormalModeStep> RunSteps(const std::vector<NormalModeStep>& steps) {
+  std::vector<NormalModeStep> failed;
+  for (const NormalModeStep& step : steps) {
+    if (!Succeeds(step.run)) failed.push_back(step);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -61,15 +110,18 @@
   // The restore comes first so that nothing is registered for a product whose UI library is still
   // missing.
   if (!store_ui::support::RestoreStoreUiDll()) return false;
-  if (options.create_desktop_link) CreateDesktopLinkOnce();
-  if (options.create_start_menu_link) MakeLauncherLink(CreateStartMenuLink, kStartMenuLinkKind);
-  RegisterApkAssociation();
-  RegisterContextMenuHandlers();
-  RegisterUninstallEntry(engine_main_version, false);
-  if (!SendShowClient(options)) LOG("send show client failed");
+  // A step that failed gets one more try after the others had theirs. What is still missing then
+  // is logged and does not change the result.
+  const std::vector<NormalModeStep> failed = RunSteps(MakeNormalModeSteps(engine_main_version, options));
+  for (const NormalModeStep& step : RunSteps(failed)) step.log_failure();
+  if (!Succeeds([&options] { return SendShowClient(options); })) LOG("send show client failed");
   // The wait blocks until the future is ready, and the answer is discarded; it never changes the
-  // result.
-  QueryNormalModeListener().wait();
+  // result, and neither does a query that cannot be started.
+  const bool queried = Succeeds([] {
+    QueryNormalModeListener().wait();
+    return true;
+  });
+  if (!queried) LOG("normal mode query failed");
   return true;
 }
 
@@ -83,7 +135,7 @@
   // value() throws std::bad_optional_access when velmars_main_version is unset, as does
   // MakeNormalModeOptions for its three keys.
   if (!SwitchToNormalMode(config.install_config.velmars_main_version.value(), options)) {
-    // Only the library's restore can fail: it did not land, and the run
+    // Only the library's restore makes the switch fail: it did not land, and the run
     // must not end as a success.
     if (config.error_code == 0) config.error_code = static_cast<int32_t>(InstErrorCode::FileNotLanded);
     return BadExit("switch to normal mode fail");
